The output settings file tests judge a read mostly by what the settings produce and by the text they write back. A setting that never reaches the saved text, or a font left in the list after a refused file, passes unseen. The tests should check the editable values themselves after reading, whether the read succeeds or fails. They should also show that a saved default file undoes earlier edits, that a hand-written file keeps edited values it doesn't name, which compatibility levels keep a 128-bit key, and that a refused file on disk is named.

The round-trip test makes three comparisons after reading: the applied blocks, the text written from the read settings, and `openPassword`. The first two are indirect. ExpectSameBlocks looks at what conversions receive after `Apply()`, and the text comparison looks at what the writer chooses to write. Neither looks at the fields of OutputFormatSettings, which are what the reader fills and what the settings dialog edits.

The text comparison has a particular blind spot. Suppose the writer left out the line for `allowAssembly`. The saved text would lack it, the reader would leave the field alone, and the second text would lack it as well. Both texts would be equal, so that check would pass although a setting had been lost. The block comparison could notice it, but only if the field changes a Ghostscript argument under the chosen combination of other settings.

The direct answer is a comparison of fields. I want a helper, ExpectSameFields, that goes through the raster pages, the PDF page with its security boxes, the language levels, the PXL choices, the watermark and the direct export. It needs no `Apply()`, so it also works right after a read or a refused read. The eight raster pages share the type RasterPageSettings, so a small helper per page with a trace of its name keeps the main one short and still says which page failed.

An `operator==` on the settings classes would be shorter, but it would have to be declared in a header and would exist only for these tests. It would also report just that two large objects differ. One EXPECT_EQ per field names the field in the failure, which is what someone needs after changing the reader or the writer.

Lists need some care. A ChoiceList holds its items and a current text, and `Value()` is the part of the text before its first equals sign. I compare `Value()` and not the whole text, because the value is probably what the file stores, and an item's description is of no interest here. I also keep the items out of the shared helper: edited settings can have an extra font in their list, and choosing the default font again gives no reason to remove it.

A field comparison is only as good as the values it is given. `noModify` and `noCopy` are true by default, while `noModifyComments`, `allowScreenReaders` and `allowAssembly` are false. EditedSettings sets the permissions beside them, and I want these five set to the opposite of their defaults too. Otherwise both sides of a comparison could hold the default and a lost line would go unnoticed.

With that in place, a second round trip becomes worthwhile: write the text of default settings and read it over edited ones. The header promises one line for every setting the dialog edits, so the result must be the defaults again. Take `noCopy`. The edited settings hold false, the default text should say true, and the read must give true. If the writer skipped the line, the field would remain false and the new check would fail on exactly that field. The existing round trip reads into a fresh object, whose defaults would hide a line that is skipped only for default values.

This also exercises values that the edited settings probably never write, such as empty passwords. I expect them to read back as empty strings, since the contract for "Save as..." makes no sense if a freshly saved file is refused. The direct export is compared as a whole through its own `operator==`, so its implied choices are included: with PDF/UA and the tags both off in the default text, nothing should switch the tags back on.

The hand-written file test claims that only the named values change, but it compares against an object that holds defaults apart from those values. Reading over defaults can't distinguish a value that was kept from one that was reset. I keep that check and add the same text read over edited settings. Two boxes that the text ticks, `useSecurity` and `openPasswordEnabled`, are cleared beforehand, so the read really has to set them. What I expect is EditedSettings with the new password, watermark text and font. The font comes after the default and the earlier added one, so its index is 2.

For refused texts, the loop currently compares only OutputSettingsText before and after. A font name that precedes the bad line shows the limit of this. With a text that sets `FontName=Liberation Sans` and then `FontSize=big`, a reader that restored the chosen font but left the new one in the list would write the same text as before and pass. I add this case, with the error expected on line 4, and compare both the fields and the font items with fresh edited settings. Under the new check, a leftover third item fails. The comparison applies to the other error cases as well, because it sits in the loop.

The compatibility test reads only level 1.3 and only checks that `key128` is cleared. A reader that cleared the key at any level would pass it. The header says that 1.2 and 1.3 force 40-bit keys, so I go through the four levels. For an object with `key128` set to true, `Compatibility=1.3` must give false, as it does in the present test, while `Compatibility=1.4` must leave it true, which nothing in this test asks today. Since the expected object is compared field by field, the test also shows that the level itself is chosen and that no other field moves.

That loop relies on the order of the compatibility list, 1.2 to 1.5 ascending, so that the position in my array is the index to choose. I state this in a comment next to the array. If the order ever changed, the comparison of `Value()` would fail visibly and not silently test the wrong level. The comment above the test also needs a sentence saying that the key gives way only to the older levels.

On disk, the present failures are a missing file and a path that can't be created. A file that opens but holds a bad value takes a different way through the code, and its message must still name the path. I write one with `FontSize=big` on its third line after a valid `Text=OTHER`, and expect the path and the line number in the error. After the missing file and again after the refused one, the settings must equal the edited ones, so the watermark text must not have become OTHER. The comment that speaks of two ways to fail has to lose its number.

The checks that exist today stay: the block comparisons, the text comparisons and the `openPassword` check remain where they are, and the assertion on `key128` for level 1.3 becomes part of the field comparison. I rely only on what the headers promise and on fields they declare, so the new checks should hold for the reader and writer as they are. The point most worth confirming is that the text of default settings is accepted in full.

@@ -25,6 +25,60 @@
     }
     // The direct PDF export has its own settings, which no Ghostscript block contains.
     EXPECT_EQ(actual.DirectPdfOf(103), expected.DirectPdfOf(103));
+}
+
+void ExpectSamePage(const char *page, const RasterPageSettings &expected, const RasterPageSettings &actual)
+{
+    SCOPED_TRACE(page);
+    EXPECT_EQ(actual.colorType.Value(), expected.colorType.Value());
+    EXPECT_EQ(actual.resolution, expected.resolution);
+    EXPECT_EQ(actual.pattern, expected.pattern);
+}
+
+// Compares the editable fields themselves, applied or not, so it also sees what no block uses. Of
+// a list only the chosen value counts, not the items it offers.
+void ExpectSameFields(const OutputFormatSettings &expected, const OutputFormatSettings &actual)
+{
+    ExpectSamePage("PNG", expected.png, actual.png);
+    ExpectSamePage("TIFF", expected.tiff, actual.tiff);
+    ExpectSamePage("FAX", expected.fax, actual.fax);
+    ExpectSamePage("JPEG", expected.jpeg, actual.jpeg);
+    ExpectSamePage("BMP", expected.bmp, actual.bmp);
+    ExpectSamePage("PCX", expected.pcx, actual.pcx);
+    ExpectSamePage("PNM", expected.pnm, actual.pnm);
+    ExpectSamePage("PSD", expected.psd, actual.psd);
+    EXPECT_EQ(actual.pngBackground.Value(), expected.pngBackground.Value());
+    EXPECT_EQ(actual.jpegQuality, expected.jpegQuality);
+    EXPECT_EQ(actual.pdf.optimize.Value(), expected.pdf.optimize.Value());
+    EXPECT_EQ(actual.pdf.compatibility.Value(), expected.pdf.compatibility.Value());
+    EXPECT_EQ(actual.pdf.autoRotation.Value(), expected.pdf.autoRotation.Value());
+    EXPECT_EQ(actual.pdf.resolution, expected.pdf.resolution);
+    EXPECT_EQ(actual.pdf.embedAllFonts, expected.pdf.embedAllFonts);
+    EXPECT_EQ(actual.pdf.pdfa.Value(), expected.pdf.pdfa.Value());
+    EXPECT_EQ(actual.pdf.useSecurity, expected.pdf.useSecurity);
+    EXPECT_EQ(actual.pdf.key128, expected.pdf.key128);
+    EXPECT_EQ(actual.pdf.openPasswordEnabled, expected.pdf.openPasswordEnabled);
+    EXPECT_EQ(actual.pdf.openPassword, expected.pdf.openPassword);
+    EXPECT_EQ(actual.pdf.changePasswordEnabled, expected.pdf.changePasswordEnabled);
+    EXPECT_EQ(actual.pdf.changePassword, expected.pdf.changePassword);
+    EXPECT_EQ(actual.pdf.noPrint, expected.pdf.noPrint);
+    EXPECT_EQ(actual.pdf.noModify, expected.pdf.noModify);
+    EXPECT_EQ(actual.pdf.noCopy, expected.pdf.noCopy);
+    EXPECT_EQ(actual.pdf.noModifyComments, expected.pdf.noModifyComments);
+    EXPECT_EQ(actual.pdf.allowFill, expected.pdf.allowFill);
+    EXPECT_EQ(actual.pdf.allowScreenReaders, expected.pdf.allowScreenReaders);
+    EXPECT_EQ(actual.pdf.allowAssembly, expected.pdf.allowAssembly);
+    EXPECT_EQ(actual.pdf.allowLowResPrint, expected.pdf.allowLowResPrint);
+    EXPECT_EQ(actual.psLanguageLevel.Value(), expected.psLanguageLevel.Value());
+    EXPECT_EQ(actual.epsLanguageLevel.Value(), expected.epsLanguageLevel.Value());
+    EXPECT_EQ(actual.pxlDevice.Value(), expected.pxlDevice.Value());
+    EXPECT_EQ(actual.pxlCompress.Value(), expected.pxlCompress.Value());
+    EXPECT_EQ(actual.imageWordResolution, expected.imageWordResolution);
+    EXPECT_EQ(actual.watermark.text, expected.watermark.text);
+    EXPECT_EQ(actual.watermark.fontName.Value(), expected.watermark.fontName.Value());
+    EXPECT_EQ(actual.watermark.fontSize, expected.watermark.fontSize);
+    EXPECT_EQ(actual.watermark.fontColor, expected.watermark.fontColor);
+    EXPECT_EQ(actual.directPdf, expected.directPdf);
 }
 
 // Settings that differ from the defaults on every page.
@@ -62,6 +116,12 @@
     settings.pdf.noPrint = true;
     settings.pdf.allowFill = true;
     settings.pdf.allowLowResPrint = true;
+    // The other permissions are turned round too, so that none of them can be lost unnoticed.
+    settings.pdf.noModify = false;
+    settings.pdf.noCopy = false;
+    settings.pdf.noModifyComments = true;
+    settings.pdf.allowScreenReaders = true;
+    settings.pdf.allowAssembly = true;
     settings.epsLanguageLevel.Choose(3);
     settings.pxlDevice.Choose(0);
     settings.pxlCompress.Choose(1);
@@ -96,9 +156,23 @@
     // Writing the read settings again must give the same text, which also covers values that are
     // saved but reach no block.
     EXPECT_EQ(OutputSettingsText(read), text);
+    // A setting the writer forgot would be missing from both texts, but not from the fields.
+    ExpectSameFields(edited, read);
     // The reader drops blanks around a plain value, so this shows that the writer protects those
     // that belong to the password.
     EXPECT_EQ(read.pdf.openPassword, edited.pdf.openPassword);
+}
+
+// A saved file names the settings that are at their defaults too, so reading it over edited
+// settings brings the defaults back.
+TEST(OutputSettingsFile, SavedDefaultsReplaceEarlierEdits)
+{
+    const OutputFormatSettings defaults;
+    OutputFormatSettings read = EditedSettings();
+    ASSERT_EQ(ReadOutputSettingsText(OutputSettingsText(defaults), "defaults.ini", read), QString());
+    ExpectSameFields(defaults, read);
+    read.Apply();
+    ExpectSameBlocks(defaults, read);
 }
 
 // Section names, keys and the words true and false are read in any letter case, with blanks around
@@ -130,6 +204,21 @@
     expected.watermark.fontName.Choose(1);
     expected.Apply();
     ExpectSameBlocks(expected, read);
+    ExpectSameFields(expected, read);
+
+    // Above, the text is read over default settings, which can't show whether a value it doesn't
+    // name was kept or reset; edited settings can. The two boxes the text ticks are cleared first,
+    // so that reading has to change them.
+    OutputFormatSettings edited = EditedSettings();
+    edited.pdf.useSecurity = false;
+    edited.pdf.openPasswordEnabled = false;
+    ASSERT_EQ(ReadOutputSettingsText(text, "hand.ini", edited), QString());
+    expected = EditedSettings();
+    expected.pdf.openPassword = QStringLiteral("secret");
+    expected.watermark.text = QStringLiteral("CONFIDENTIAL");
+    expected.watermark.fontName.items << QStringLiteral("Liberation Sans");
+    expected.watermark.fontName.Choose(2);
+    ExpectSameFields(expected, edited);
 }
 
 // Covers values out of range, unknown names, lines without an equals sign, and values that are
@@ -156,6 +245,7 @@
         {"[Watermark]\nFontColor=-1\n", {"\"-1\"", "0 to 16777215"}},
         {"[Watermark]\nFontSize=big\n", {"\"big\"", "[Watermark] FontSize"}},
         {"[Watermark]\nFontName=\n", {"[Watermark] FontName", "line 2"}},
+        {"[Watermark]\nText=OTHER\nFontName=Liberation Sans\nFontSize=big\n", {"\"big\"", "line 4", "[Watermark] FontSize"}},
         {"[PNG]\nColour=png16m\n", {"\"[PNG] Colour\"", "line 2"}},
         {"Resolution=150\n", {"\"[] Resolution\"", "line 1"}},
         {"[PS]\nLanguageLevel=3\n", {"\"[PS]\"", "line 1"}},
@@ -187,6 +277,9 @@
         // Nothing is kept from the lines before the error either: in the case with
         // Compatibility=1.3 the first line is valid, and still the old level must remain.
         EXPECT_EQ(OutputSettingsText(settings), before);
+        ExpectSameFields(EditedSettings(), settings);
+        // The text names only the chosen font, so one left behind in the list shows only here.
+        EXPECT_EQ(settings.watermark.fontName.items, EditedSettings().watermark.fontName.items);
     }
 }
 
@@ -232,17 +325,26 @@
 }
 
 // Here the 128-bit key comes from the settings and not from the file, so it gives way silently,
-// and already on reading, without Apply(). If the file itself asks for both, that is an error, as
-// the table of errors shows.
+// and already on reading, without Apply(). Only the levels before 1.4 make it give way. If the
+// file itself asks for such a level and the key, that is an error, as the table of errors shows.
 TEST(OutputSettingsFile, AnOldCompatibilityLevelFallsBackTo40BitKeys)
 {
-    OutputFormatSettings settings;
-    settings.pdf.key128 = true;
-    ASSERT_EQ(ReadOutputSettingsText("[PDF]\nCompatibility=1.3\n", "x.ini", settings), QString());
-    EXPECT_FALSE(settings.pdf.key128);
-}
-
-// The same round trip as with text, but through a real file, followed by the two ways it can fail.
+    // In the order of the settings' own list, so that a position here is the index there.
+    const QString levels[] = {"1.2", "1.3", "1.4", "1.5"};
+    for (int index = 0; index < 4; ++index) {
+        SCOPED_TRACE(index);
+        OutputFormatSettings settings;
+        settings.pdf.key128 = true;
+        OutputFormatSettings expected = settings;
+        expected.pdf.compatibility.Choose(index);
+        expected.pdf.key128 = index >= 2;
+        const QString text = "[PDF]\nCompatibility=" + levels[index] + "\n";
+        ASSERT_EQ(ReadOutputSettingsText(text, "x.ini", settings), QString());
+        ExpectSameFields(expected, settings);
+    }
+}
+
+// The same round trip as with text, but through a real file, followed by the ways it can fail.
 TEST(OutputSettingsFile, FilesAreWrittenAndReadWithTheirNamesInErrors)
 {
     const ScratchFolder folder;
@@ -256,6 +358,14 @@
 
     const QString missing = folder.Path() + "missing.ini";
     EXPECT_TRUE(ReadOutputSettingsFile(missing, read).contains(missing));
+    ExpectSameFields(edited, read);
+    // This one can be opened, but its last line is refused, and the valid one before it must not
+    // be kept.
+    const QString refused = folder.Write("refused.ini", "[Watermark]\nText=OTHER\nFontSize=big\n");
+    const QString error = ReadOutputSettingsFile(refused, read);
+    EXPECT_TRUE(error.contains(refused)) << error.toStdString();
+    EXPECT_TRUE(error.contains("line 3")) << error.toStdString();
+    ExpectSameFields(edited, read);
     // The folders on the way don't exist, so the file can't be created and the error must name the
     // full path.
     const QString unwritable = folder.Path() + "no/such/folder/out.ini";
